A room whose name contains a line break is drawn in the sidebar as two lines squeezed into the height of one, so both come out cut and the name is unreadable. Such a name should read as one line, with a blank where the break was.

The name goes from Qt::DisplayRole through elidedText straight into drawText. The rectangle there is nameMetrics.height() tall, so it has room for exactly one line. The flags are only Qt::AlignLeft and Qt::AlignVCenter, and without a single-line flag QPainter starts a new line at each '\n'. It then centres the two lines in the rectangle and clips what sticks out. Room names come from outside the application, and the kit's helpers for such text already allow for line breaks in it, so a name like this is a legitimate input.

Take the name "Team\nSeoul" with a metrics height of 16 and top at 13. The rectangle covers 13 to 29, while the two lines need about 32 pixels and run from roughly 5 to 37. What remains is the lower half of "Team" and the upper half of "Seoul". With the break turned into a blank, the same rectangle holds "Team Seoul" on one line. A name without breaks, such as "Team  Seoul" with two blanks, passes through unchanged.

I considered adding Qt::TextSingleLine to the drawText call. It acts only after the name has been elided, so the cut would still be measured on text that differs from what is drawn. It also leaves a "\r\n" as two blanks and probably does nothing for a Unicode line separator. QString::simplified() would collapse runs of blanks as well, which changes names that draw correctly today. Replacing just the breaks, before elidedText runs, avoids both problems. "\r\n" has to be handled first so that it yields one blank.

The model's data stays as it is, so the tooltip, which is meant to show the name as written, keeps its breaks. The detail line is a formatted time or a fixed text, so it needs no such treatment. A test should paint "Team\nSeoul" and "Team\r\nSeoul" and expect the same picture as for "Team Seoul". It should also check that a long name with a break is still elided in the middle.

@@ -25,6 +25,18 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(Sf(widget, px)))));
     f.setWeight(weight);
     return f;
+}
+
+// The row has room for one line of the name, and drawText would start a new one at a line break. Each
+// break becomes a blank, "\r\n" a single one: "a\r\nb" is drawn as "a b". Other blanks stay as written.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -58,8 +70,9 @@
     const double top = row.center().y() - (nameMetrics.height() + gap + detailMetrics.height()) / 2;
     p->setFont(nameFont);
     p->setPen(palette.ink);
-    const QString name =
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width);
+    // The breaks go before the name is cut, so that the text measured is the text drawn.
+    const QString written = index.data(Qt::DisplayRole).toString();
+    const QString name = nameMetrics.elidedText(oneLine(written), Qt::ElideMiddle, width);
     p->drawText(QRectF(x, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     p->setFont(detailFont);
     p->setPen(palette.secondary);
